The Write Track tests do avoidable work on their busiest path. While they fill the gap at the end of a track, they read the status register before every byte, although those reads check nothing. The test that runs several broken streams also builds the same correct track again for each case. Make these tests cheaper without giving up any check. A full-track Write Track should get its bytes without status reads in between, and its final status should show that the command has finished after exactly one revolution of 5208 bytes.

A Write Track moves one byte per write to port 11, so the loops that feed it are the busiest code in these tests. Two tests feed a whole track in the same way: they send the stream without looking at the status, then run `while ((In(8) & 0x02) != 0) Out(11, 0xFF)` until DRQ drops. That second loop makes two port calls for every gap byte. The status value it reads only decides whether to continue, and no expectation looks at it.

The cost depends on the length of the gap. Take a stream of 100 bytes and a command that takes 5208 bytes. The present `writeTrack` sends 100 bytes, then 5108 gap bytes with a status read before each. One more read ends the loop and another supplies the return value, which makes 5110 status reads. With the gap counted instead of polled, the same command gets the same 5208 data writes and a single status read. A short stream benefits most, because nearly all of its track is gap.

The second waste is in the loop over `cases`. Each pass calls `Ibm3740Track(2, true)` again with the same arguments, so the same vector is built and thrown away for every case. One constant built before the loop serves them all, since `Out` takes each byte by value and nothing changes the stream. Inside `Ibm3740Track` the vector also starts empty and grows as `put` appends to it, so it reallocates several times on the way. Reserving one revolution up front should avoid that, because the formatted fields have to fit inside a revolution anyway.

I put the feeding into a `WriteWholeTrack` member of `Wd179xTest`, because both tests need exactly the same sequence: command F0h, the stream, FFh up to 5208 bytes, then one read of port 8. Keeping the polling loop and reading the status every few bytes would save less and leave the end of the track vague. Padding every stream to full length before sending it would also remove the polls, but it would copy the short streams for no benefit. Counting from `stream.size()` needs no copy.

The fixed count also makes the checks sharper. The old loop followed the command for as long as DRQ stayed on, so a command that took more than 5208 bytes would still have reached its final status. With the count, such a command would still be running at the last read. DRQ would then show in the result, and the exact comparisons with 0x20 and 0x00 would fail. A command that ends early is not newly detected, because the leading part of the stream was already sent without looking at the status.

The number 5208 is what `TrackByteBudget` gives for single density on an 8-inch drive at its own speed, and the fixture sets up such a drive. I write it as a named constant rather than calling `TrackByteBudget`, so that the tests do not take their expected length from the code they exercise. Fewer status reads should not upset the controller. The disk system keeps a limit on status polls during a transfer, so leaving polls out can only move a command further away from that limit.

The cut-off case needs its own path. A stream that a Force Interrupt ends must not be padded, or the interrupted data field would no longer be unfinished. `writeTrack` therefore keeps its `cutOff` parameter: it hands full tracks to the new member, and otherwise sends F0h, the stream and D0h before it reads port 8. The correct track that follows the strays always runs to the end, so it can call `WriteWholeTrack` directly.

The expectations themselves stay as they are. The failing image must still end with 0x20 and keep its old bytes. The strays must still leave the image equal to `blank`, and the correct track must still return 0x00 and produce `formatted`. These are the results to confirm when the tests run, together with the stricter point that each full track has finished once its 5208th byte is in.

@@ -21,7 +21,21 @@
 using testing::kTrackBytes;
 using testing::PatternImage;
 
-class Wd179xTest : public testing::FloppyTest {};
+// The bytes a Write Track takes on the fixture's 8-inch single-density drive: one revolution.
+constexpr std::size_t kRevolutionBytes = 5208;
+
+class Wd179xTest : public testing::FloppyTest {
+protected:
+    // A Write Track fed for exactly one revolution: the stream, then the gap to the index.
+    // The status is read once, after the last byte, so a command that wants more bytes
+    // still shows DRQ in the result.
+    uint8_t WriteWholeTrack(const std::vector<uint8_t>& stream) {
+        Command(0xF0);
+        for (uint8_t b : stream) Out(11, b);
+        for (std::size_t n = stream.size(); n < kRevolutionBytes; ++n) Out(11, 0xFF);
+        return In(8);
+    }
+};
 
 TEST_F(Wd179xTest, TypeICommandsMoveTheHeadWithinTheirLimits) {
     MountBytes(1, "a.dsk", PatternImage(kSsSdSize));
@@ -315,6 +329,7 @@
 // ID fields with their data fields of E5h (`numbered`: sector s of A0h + s).
 std::vector<uint8_t> Ibm3740Track(int cylinder, bool numbered = false) {
     std::vector<uint8_t> t;
+    t.reserve(kRevolutionBytes);
     auto put = [&t](int n, uint8_t v) { t.insert(t.end(), static_cast<std::size_t>(n), v); };
     put(40, 0xFF);
     put(6, 0x00);
@@ -375,10 +390,7 @@
     Command(0xA0);
     for (int i = 0; i < 128; ++i) Out(11, 0x77);
     EXPECT_EQ(In(8), 0x30);
-    Command(0xF0);
-    for (uint8_t b : Ibm3740Track(0)) Out(11, b);
-    while ((In(8) & 0x02) != 0) Out(11, 0xFF);
-    EXPECT_EQ(In(8), 0x20);
+    EXPECT_EQ(WriteWholeTrack(Ibm3740Track(0)), 0x20);
     EXPECT_EQ(testing::ScratchDir::Read(path), std::vector<uint8_t>(kSsSdSize, 0x00));
 }
 
@@ -429,14 +441,12 @@
     for (int s = 1; s <= kSectors; ++s)
         std::fill_n(formatted.begin() + static_cast<std::ptrdiff_t>(2 * kTrackBytes + (s - 1) * 128), 128,
                     static_cast<uint8_t>(0xA0 + s));
+    const Bytes correct = Ibm3740Track(2, true);  // the same stream after every case's strays
     auto writeTrack = [this](const Bytes& stream, bool cutOff) {
+        if (!cutOff) return WriteWholeTrack(stream);
         Command(0xF0);
         for (uint8_t b : stream) Out(11, b);
-        if (cutOff) {
-            Command(0xD0);
-        } else {
-            while ((In(8) & 0x02) != 0) Out(11, 0xFF);
-        }
+        Command(0xD0);
         return In(8);
     };
     for (const Case& c : cases) {
@@ -450,7 +460,7 @@
             EXPECT_EQ(status, *c.LastStrayStatus);
         }
         EXPECT_EQ(testing::ScratchDir::Read(path), blank);
-        EXPECT_EQ(writeTrack(Ibm3740Track(2, true), false), 0x00);
+        EXPECT_EQ(WriteWholeTrack(correct), 0x00);
         EXPECT_EQ(testing::ScratchDir::Read(path), formatted);
         disks.UnmountDrive(1);
     }
